The code page 932 tests define the same pair of UTF-8 text and Shift-JIS bytes twice, in two spellings, and write out the loops that compare the two encodings by hand in both places. A new table of conversions has to copy the type and a loop again, and the copies can drift apart. Define the pair and each direction's comparison once, and have both tests use them. Every existing pair must still be checked in the directions it is checked in today, with the UTF-8 text still in the failure message. The library stays as it is.

EncodesAndDecodesCodePage932 and SystemsAgreeWhereTheirConvertersDiffer each declare a local struct Case with the members utf8 and sjis. One declares the members on two lines and the other on one, but the type is the same. Each test then loops over its table and compares toSjis(c.utf8) with c.sjis, fromSjis(c.sjis) with c.utf8, or both. The encoding comparison is therefore written twice, and so is the decoding comparison, each time with the same message.

The cause is only that Case is local to each test body, so neither test can use the other's type, and no function can take a table of it. I move Case to an unnamed namespace at the top of the file, after the using directive, and put two functions beside it: expectEncoded for the toSjis direction and expectDecoded for the fromSjis direction. The unnamed namespace matters because Case is a common name, and another test file linked into the same program could well have its own.

I keep the two directions as separate functions because the tables do not all work both ways. The pair "¥1,000" with the bytes 0x5C and "1,000" holds only for encoding: fromSjis keeps 0x5C as a backslash, so decoding those bytes does not give the yen sign back. Likewise, "\uFFFD" followed by "A" is what the bytes 0x80 and "A" decode to, but U+FFFD stands for a byte that could not be read, so the pair says nothing about encoding. A single round-trip function, or one with a flag, would either check too much or make the calls harder to read.

For the parameter I choose std::initializer_list<Case>. A function template over the array size would also work and would let the first test keep its plain array, but the template adds nothing that these tests need. With the initializer list, the encoding and decoding tables in the second test can be passed straight to the function that checks them, so the call states the direction before the data. The first test checks one table both ways, so it keeps a named list and passes it to both functions. The backing array of that named list lives as long as the variable, so the second call is as safe as the first. The type needs its own standard header, initializer_list.

Two examples show that the checks stay the same. For "ソ" with "\x83\x5C", the present loop expects toSjis to give the bytes 0x83 0x5C and fromSjis to give "ソ". After the change, expectEncoded makes the first comparison and expectDecoded the second, on the same values. For "‾" with "\x7E", only the encoding is compared today, and only expectEncoded sees it afterwards.

One small difference is the order within the first test. Today each pair is encoded and then decoded before the next pair is reached; afterwards the whole table is encoded first and then decoded. EXPECT_EQ does not stop the test, so ordinary mismatches are all still reported. If toSjis threw for one of the pairs, the test would fail in both forms, but the decoding of the earlier pairs would no longer have run by then. I accept that, since the exception is the failure to look at first.

The other visible difference is the source line in a failure report, which will point into the shared function instead of the test body. GoogleTest still names the failing test, and the message still carries c.utf8, so the pair can be found in its table. The compared expressions also show whether toSjis or fromSjis was at fault. I therefore see no need for a SCOPED_TRACE around the calls.

No new cases are needed, because the tables are the specification here and none of their rows changes. The thing to confirm in review is that each table reaches the right function: the first goes to both, the table starting with "¥1,000" goes to expectEncoded alone, and the table ending with "\uE000" goes to expectDecoded alone. A later conversion that systems treat differently then needs only one more row.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace hakomaru;
 
+namespace {
+
+// UTF-8 text and the code page 932 bytes it is checked against.
+struct Case {
+    std::string_view utf8;
+    std::string_view sjis;
+};
+
+void expectEncoded(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(toSjis(c.utf8), c.sjis) << c.utf8;
+}
+
+void expectDecoded(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(fromSjis(c.sjis), c.utf8) << c.utf8;
+}
+
+} // namespace
+
 TEST(Sjis, EncodesAndDecodesCodePage932) {
-    struct Case {
-        std::string_view utf8;
-        std::string_view sjis;
-    };
-    const Case cases[] = {
+    const std::initializer_list<Case> cases = {
         {"ソ", "\x83\x5C"},  // trail byte 0x5C
         {"ー", "\x81\x5B"},  // trail byte "["
         {"①", "\x87\x40"},   // NEC extension, not in plain Shift_JIS
@@ -20,10 +37,8 @@
         {"ｱ", "\xB1"},       // half-width katakana
         {"東京", "\x93\x8C\x8B\x9E"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toSjis(c.utf8), c.sjis) << c.utf8;
-        EXPECT_EQ(fromSjis(c.sjis), c.utf8) << c.utf8;
-    }
+    expectEncoded(cases);
+    expectDecoded(cases);
 }
 
 TEST(Sjis, DecodesAnyBytesWithReplacement) {
@@ -85,10 +100,7 @@
 
 // What the systems' converters do differently, settled alike on every system.
 TEST(Sjis, SystemsAgreeWhereTheirConvertersDiffer) {
-    struct Case {
-        std::string_view utf8, sjis;
-    };
-    const Case encoded[] = {
+    expectEncoded({
         {"¥1,000", "\x5C"
                    "1,000"},
         {"‾", "\x7E"},
@@ -99,10 +111,8 @@
         {"¬", "\x81\xCA"},
         {"¢£", "\x81\x91\x81\x92"},
         {"東〜京", "\x93\x8C\x81\x60\x8B\x9E"},
-    };
-    for (const auto& c : encoded)
-        EXPECT_EQ(toSjis(c.utf8), c.sjis) << c.utf8;
-    const Case decoded[] = {
+    });
+    expectDecoded({
         {"\uFFFD"
          "A",
          "\x80"
@@ -112,9 +122,7 @@
         {"\uFFFD@", "\x85\x40"},          // unassigned: its trail byte read anew
         {"\uFFFD\u30BD", "\x85\x83\x5C"}, // ... and starting the next character
         {"\uE000", "\xF0\x40"},           // user-defined area
-    };
-    for (const auto& c : decoded)
-        EXPECT_EQ(fromSjis(c.sjis), c.utf8) << c.utf8;
+    });
 }
 
 // Every byte and byte pair decoded and every character of the basic plane
